In the transaction lists, the difference between a cash patient's receipt and a request's charge slip is shown by row colour, and the printed mark is a bare picture under a blank heading. Someone who cannot tell the colours apart, does not know the picture, or uses a screen reader gets no explanation from the list. Resting the mouse on a row should say in words which kind of slip it is, and resting it on the mark or its heading should explain the mark. Screen readers should get the same words. Rows loaded on scrolling need them too, while colours, pictures and cell texts stay as they are.

The formatting callback in `ShowTransactions` knows two facts about every row it handles: whether the slip is a receipt, and, when `printedCol` is given, whether the flag in that column is "Y". It expresses the first fact as a background and sometimes a text colour, and the second as an icon in column 0. Neither fact reaches the cell as text. The callback even sets the text of column 0 to an empty string before it puts the icon there, so a screen reader has nothing to read for that cell.

The cause is how little `paint` is given. It receives a background and an optional text colour, and by then the reason for those colours is lost. The icon branch has the same problem, because it turns the flag straight into index 2 or 1 for `PrintedPicture`. The words have to be chosen where the decision is made, and then travel with the colour or picture to the cell.

So I want one small value for each decision. `RowLook` holds the background, the text colour and the meaning of a row, and `lookOf` builds it from the slip number. `PrintedMark` holds the picture index and its meaning, and `markOf` builds it from the flag. The colour and the words then come out of the same branch. If someone later adds a third kind of slip, they meet both in one place and are unlikely to change one without the other.

The obvious smaller alternative is to add a string parameter to `paint` and another conditional to the call. That call already tests `receipt` twice on one line, once for the background and once for the text colour, and a third test would make it harder to read. Another alternative is to write the words into the cells as visible text. That would change what `TextMatrix` returns for those cells, and callers read the grid through it, so I rule it out. Tooltips and accessibility roles sit beside the display text and leave it alone.

The two kinds of cell need different accessibility roles. A data cell has a text of its own, such as a name or a slip number, and that must remain what is read out. It therefore gets the meaning under `Qt::AccessibleDescriptionRole`, which adds to the text. The picture cell has an empty text, so its words go under `Qt::AccessibleTextRole`, which stands in for the missing text. Both kinds get the same words as a tooltip for mouse users.

Take a row with slip "OR1024" and flag "Y". At present its cells from column 1 on get the `CashRowColour()` background and keep their text colour, and column 0 gets `PrintedPicture(2)`; hovering over any of them brings up nothing from this code. With the change, the colours and the picture are the same, the data cells say "Official receipt of a cash patient", and the picture cell says "Printed".

Now take slip "CS2210" with an empty flag. The present code gives it the `SlipRowColour()` background, the `slipText` foreground and `PrintedPicture(1)`, because anything other than "Y" counts as not printed. The new code makes the same choices and adds "Charge slip of a request" and "Not printed". An odd flag such as "y" also gets picture 1 and "Not printed", so the words never contradict the picture. The same holds for a row with an empty slip number: it is coloured as a charge slip today, and its words will say so.

The receipt's text colour needs care, because `paint` currently takes a null pointer to mean that the text colour is left alone. I keep that meaning with an invalid `QColor` in `RowLook`, checked with `isValid()`. This lets the look be a plain value with no pointer to a captured colour inside it. `slipText` is still captured by value in the callback, which matters because the callback can run after `ShowTransactions` has returned.

Finding the table item is also done in two ways at present. `paint` works out whether there is a header row and creates a missing item by writing the cell's own text back, while the icon branch asks directly for `grid.item(r - 1, 0)`. Since both places now set more than one property on the item, I move the lookup into `itemAt` and use it for both. For a grid with a fixed row the result is the same item as before, because `header` is 1 there. I keep the order in the picture cell as well: column 0 is cleared first and the flag is read afterwards.

The heading over the pictures is set to an empty string after binding, so the column has no name either. When `printedCol` is not negative, I give the header item a tooltip and an accessible text, "Printed or not", and leave the visible heading blank. I do this through `horizontalHeaderItem(0)` and guard against null, since whether `setTextMatrix` always creates that item is something I infer and still have to check. A list without a printed column gets no such words, because it has no mark to explain.

Rows that arrive on scrolling need no separate work. `BindRecordset` calls the callback for the first rows, for each further page, and for rows read again after the grid has let go of their cells. As the words are set in the same callback as the colours, they come back together with them. The cost is two more `setData`-style calls for each cell, next to the colour calls already made, and the slip is still classified once per row.

A test should bind a receipt and a charge slip, one printed and one not, and check the tooltip, the accessibility role and the unchanged `TextMatrix` of a data cell and of the picture cell. It should also check a row beyond the first 100 after scrolling to it, since that is where words set outside the callback would go missing. Finally, a search without `printedCol` should still give its data cells the slip's meaning while this code leaves column 0's cells and heading without words. The existing checks on colours and icon cache keys should hold as they are, because `PrintedPicture` is still the source of the icon.

@@ -1,6 +1,7 @@
 /*
  * Runs a transaction search and fills a grid with its slips, giving each row its colours and, if
- * asked, a printed picture. ShowTransactions hands the grid a formatting callback along with the
+ * asked, a printed picture, each with its meaning in words, as a tooltip and for screen readers.
+ * ShowTransactions hands the grid a formatting callback along with the
  * recordset, so rows read later, on scrolling, look like the first ones. The smaller helpers serve
  * that callback or the search box's keys.
  */
@@ -32,6 +33,29 @@
 
 namespace {
 
+// How the cells of one row look, and what that look means in words.
+struct RowLook {
+  QColor background;
+  QColor text;  // invalid: the cells keep the text colour they have
+  QString meaning;
+};
+
+RowLook lookOf(const QString& slip, const QColor& slipText) {
+  if (IsReceipt(slip)) return {CashRowColour(), QColor(), QStringLiteral("Official receipt of a cash patient")};
+  return {SlipRowColour(), slipText, QStringLiteral("Charge slip of a request")};
+}
+
+// The printed mark of one row: the index of its picture, and what the picture means in words.
+struct PrintedMark {
+  int picture;
+  QString meaning;
+};
+
+PrintedMark markOf(const QString& flag) {
+  if (flag == QLatin1String("Y")) return {2, QStringLiteral("Printed")};
+  return {1, QStringLiteral("Not printed")};
+}
+
 QIcon picture(bool printed) {
   QPixmap pixmap(14, 14);
   pixmap.fill(Qt::transparent);
@@ -44,19 +68,35 @@
   return QIcon(pixmap);
 }
 
-void paint(ui::FlexGrid& grid, int row, int col, const QColor& background, const QColor* text) {
+QTableWidgetItem* itemAt(ui::FlexGrid& grid, int row, int col) {
   // Grid rows count the header but table items do not: with a fixed row, grid row 1 is item row 0.
   const int header = grid.FixedRows() > 0 ? 1 : 0;
-  QTableWidgetItem* item = grid.item(row - header, col);
-  if (!item) {
-    // Writing the cell's own text back gives it an item to carry the colours, without changing
-    // what it shows.
-    grid.setTextMatrix(row, col, grid.TextMatrix(row, col));
-    item = grid.item(row - header, col);
-  }
+  if (QTableWidgetItem* item = grid.item(row - header, col)) return item;
+  // Writing the cell's own text back gives it an item to carry the look, without changing what it
+  // shows.
+  grid.setTextMatrix(row, col, grid.TextMatrix(row, col));
+  return grid.item(row - header, col);
+}
+
+void paint(ui::FlexGrid& grid, int row, int col, const RowLook& look) {
+  QTableWidgetItem* item = itemAt(grid, row, col);
   if (!item) return;
-  item->setBackground(background);
-  if (text) item->setForeground(*text);
+  item->setBackground(look.background);
+  if (look.text.isValid()) item->setForeground(look.text);
+  item->setToolTip(look.meaning);
+  // A screen reader still reads the cell's own text; the meaning only describes it.
+  item->setData(Qt::AccessibleDescriptionRole, look.meaning);
+}
+
+void showMark(ui::FlexGrid& grid, int row, int printedCol) {
+  grid.setTextMatrix(row, 0, QString());
+  const PrintedMark mark = markOf(grid.TextMatrix(row, printedCol));
+  QTableWidgetItem* item = itemAt(grid, row, 0);
+  if (!item) return;
+  item->setIcon(PrintedPicture(mark.picture));
+  item->setToolTip(mark.meaning);
+  // The cell has no text of its own, so a screen reader reads the meaning in its place.
+  item->setData(Qt::AccessibleTextRole, mark.meaning);
 }
 
 }  // namespace
@@ -96,23 +136,26 @@
   // them.
   if (rs.Eof()) return 0;
   const QColor slipText = SlipTextColour();
-  // Each row its colour (and picture) as it comes into the list.
+  // Each row its colour (and picture), with their meaning in words, as it comes into the list.
   auto format = [&grid, slipCol, printedCol, slipText](int first, int last) {
     // This can run after ShowTransactions has returned, so all but the grid is captured by value,
     // and the grid must outlive the binding.
     for (int r = first; r <= last; ++r) {
-      const bool receipt = IsReceipt(grid.TextMatrix(r, slipCol));
-      // Starts at column 1, as column 0 is kept for the picture; a null text colour leaves a
-      // receipt's text as it is.
-      for (int c = 1; c < grid.Cols(); ++c) paint(grid, r, c, receipt ? CashRowColour() : SlipRowColour(), receipt ? nullptr : &slipText);
-      if (printedCol < 0) continue;
-      grid.setTextMatrix(r, 0, QString());
-      if (QTableWidgetItem* cell = grid.item(r - 1, 0))
-        cell->setIcon(PrintedPicture(grid.TextMatrix(r, printedCol) == QLatin1String("Y") ? 2 : 1));
+      const RowLook look = lookOf(grid.TextMatrix(r, slipCol), slipText);
+      // Starts at column 1, as column 0 is kept for the picture.
+      for (int c = 1; c < grid.Cols(); ++c) paint(grid, r, c, look);
+      if (printedCol >= 0) showMark(grid, r, printedCol);
     }
   };
   const int rows = ui::BindRecordset(grid, rs, format);
   grid.setTextMatrix(0, 0, QString());
+  // The heading over the pictures stays blank to the eye, but says what they are when asked.
+  QTableWidgetItem* heading = printedCol >= 0 ? grid.horizontalHeaderItem(0) : nullptr;
+  if (heading) {
+    const QString meaning = QStringLiteral("Printed or not");
+    heading->setToolTip(meaning);
+    heading->setData(Qt::AccessibleTextRole, meaning);
+  }
   // With widths {300, -1, 900}, columns 0 and 2 are set, while column 1 and those past the list
   // stay as bound.
   for (int c = 0; c < widths.size() && c < grid.Cols(); ++c)
